ReadDiskFile refuses any input that opens but cannot seek, such as a named pipe, although its bytes could be read. Let it load such input to the end, below 1 GiB, so that models can be piped in from other tools. Seekable files must load as they do today.

ReadDiskFile learns the length of its input by seeking to the end and asking `ftell`. On a pipe, `fseek` fails, so `ok` is false, `length` becomes -1 and the function gives up. Nothing is wrong with the data; the function just has no other way to size its block. The mesh and animation loaders both call ReadDiskFile when they have no block in memory already, so neither can take a model straight from a converter's output.

Without a length in advance, the block has to grow while the bytes arrive. I start at 65536 bytes and double the capacity with `realloc` whenever a read fills it. Using this loop for every input would be simpler, but it would allocate repeatedly for ordinary files and change their size limit, so I use it only when `fseek` fails. The result is still a block from the malloc family, so a caller frees it as before.

A pipe carrying 100000 bytes fails today. With the new path, the first read fills 65536 bytes, the capacity becomes 131072, the second read takes the remaining 34464 and reaches the end, and the size is 100000. An empty pipe also fails today; it will succeed with size 0 and a non-null block, which matches how an empty file is treated. The largest capacity that stays within `INT32_MAX` is 1 GiB, and a stream that fills it is refused, because its end has not been seen.

A short read can mean the end or an error, so I accept the bytes only when `feof` is set. That also avoids trusting `ferror`, which a failed seek might have set on some C library. A test should feed a pipe with zero bytes, exactly 65536 bytes and 100000 bytes, and compare size and contents. It should also load a regular file. Windows still has to be checked, since `fseek` on a pipe may not report failure reliably there.

@@ -4,6 +4,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Reads a stream that cannot seek, such as a pipe, into a malloc'd block that doubles whenever it
+// fills. Null on a read error, when memory runs out, or when the stream fills 1 GiB.
+static void* ReadUnseekable(std::FILE* file, std::uint32_t* size) {
+    void* bytes = nullptr;
+    std::size_t length = 0;
+    for (std::size_t capacity = 65536; capacity <= INT32_MAX; capacity *= 2) {
+        void* grown = std::realloc(bytes, capacity);
+        if (!grown) break;
+        bytes = grown;
+        length += std::fread(static_cast<char*>(bytes) + length, 1, capacity - length, file);
+        if (std::feof(file)) {
+            *size = static_cast<std::uint32_t>(length);
+            return bytes;
+        }
+        if (length < capacity) break;
+    }
+    std::free(bytes);
+    return nullptr;
+}
 
 // Reads go through ReadBytes or make their own check against Remaining(), and offset_ moves only
 // after the check passes, so it never exceeds size_ and the unsigned subtraction in Remaining()
@@ -82,7 +102,12 @@
     std::FILE* file = name ? std::fopen(name, "rb") : nullptr;
     if (!file) return false;
     bool ok = std::fseek(file, 0, SEEK_END) == 0;
-    const long length = ok ? std::ftell(file) : -1;
+    if (!ok) {
+        *block = ReadUnseekable(file, size);
+        std::fclose(file);
+        return *block != nullptr;
+    }
+    const long length = std::ftell(file);
     ok = ok && length >= 0 && length <= INT32_MAX && std::fseek(file, 0, SEEK_SET) == 0;
     // malloc(0) may return null, which would pass for failure, so an empty file gets one byte and
     // succeeds with size 0.
